Starting the program with a long list of files while it is already running can lose the whole list. The hand-over goes out as one message, the running program ignores any message above its 64 KiB limit, and the second start can still report success.

A long list should reach the running program in full, with the limit unchanged and short hand-overs sent exactly as today. `FilesReceived` may then fire more than once for one hand-over, with the files in list order. If a single path is too long for any message, `HandOver` should send nothing and return false.

`HandOver` joins the marker and all the paths into one string and writes it over one connection, whatever its size. On the other side, the connection handler treats a message as a hand-over only if `pMessage->size() <= kMaxMessage`, which is 64 * 1024 or 65536 bytes. A larger message produces no `FilesReceived` at all, so every file in it is lost, not just the ones past the limit.

The sender does not notice this. Its result depends on the socket reaching `UnconnectedState`, either at once or within `kTransferMs`, and that says nothing about whether the message was accepted. The program's `main.cpp` turns this result into the exit code, so a start whose files were dropped can still exit with 0. The comment on `kMaxMessage` says a hand-over is a few paths, but selecting a large folder's contents in a file manager breaks that assumption.

Take 1000 files whose paths are 100 ASCII bytes each. The marker line takes 12 bytes including its newline, and each path line takes 101, so the present code sends 101012 bytes in one message and the receiver ignores it. If I fill messages up to the limit instead, the first one holds 648 paths and is 65460 bytes long, because one more path would make it 65561. The second holds the other 352 paths in 35564 bytes. The receiver accepts both.

Raising `kMaxMessage` would be the shortest fix, but it only moves the point at which a list disappears, and it weakens a limit that exists to reject input from strangers. It would also not help when the running program is an older build with the 64 KiB limit. Splitting on the sender's side works with the receiver as it is: each message starts with the marker and goes over its own connection, so each is an ordinary hand-over. A continuation flag or a total count would be a new wire format, which this problem does not need.

I want the packing separate from the sending. `PackHandOver` encodes each path to UTF-8 before measuring it, because the receiver's limit applies to bytes and a path with accented letters has more bytes than characters. It starts with one message holding just the marker line and opens another only when the next path would push the current one above `kMaxMessage`. A message of exactly 65536 bytes is allowed, which matches the receiver's `<=`. Paths are never cut across two messages, so each list that arrives contains whole paths.

Short hand-overs must stay byte for byte the same. For `{"/tmp/a.ecu"}` both versions send the marker line followed by the path line, 23 bytes in total. For an empty list both send only the 12-byte marker line, which matters because a hand-over without files is how a later start asks the running program to show its window. That is why the packing begins with a message already in place instead of creating one for the first file.

One path can be too long by itself: with the marker line and its newline, anything over 65523 bytes cannot fit. At present such a path makes the receiver ignore the whole message. I return no messages in that case, and `HandOver` returns false before opening any connection. Skipping that path and sending the rest would again leave files out while claiming success, so refusing the hand-over is the clearer answer. Real paths are probably far shorter than this, but the packing needs a defined result for it.

`SendHandOver` keeps the present connect, write, flush and disconnect sequence with the same timeouts, which now apply to each message. `HandOver` stops at the first message that fails and returns false, even though earlier messages may already have arrived. With nobody listening, the first connection fails, so the result is still false. The running program now emits `FilesReceived` once per message, so a comment belongs beside that signal. Whatever is connected to it probably adds files to what is already open, but it still has to be checked that a second list does not replace the first. The messages go out one after another, so their lists should arrive in the same order.

A test should hand over the 1000-path list to an instance holding the lock, wait until all files have arrived, and compare the concatenated `FilesReceived` lists with the input, including order. It should join the lists rather than expect a particular number of signals. A second case should use one path of 65524 bytes, expect false and see no signal. The existing cases for a short list, an empty list and a missing server should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -8,10 +10,43 @@
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kTransferMs = 3000;
-// A hand-over is a few paths; anything longer is not from Ruvara.
+// Most bytes one connection may carry. Ruvara splits a longer hand-over over several
+// connections, so a longer message is not from Ruvara.
 constexpr qint64 kMaxMessage = 64 * 1024;
 // First line of a hand-over; a connection without it (a program testing the lock) asks nothing.
 const QString kHandOverMarker = QStringLiteral("ruvara-open");
+
+// Packs `files`, in order, into messages of at most kMaxMessage bytes that each start with the
+// marker. No files make one message with the marker alone; a path too long for any message
+// makes no messages at all.
+QList<QByteArray> PackHandOver(const QStringList& files)
+{
+    const QByteArray head = kHandOverMarker.toUtf8() + '\n';
+    QList<QByteArray> messages{head};
+    for (const QString& file : files) {
+        const QByteArray line = file.toUtf8() + '\n';
+        if (head.size() + line.size() > kMaxMessage)
+            return {};
+        if (messages.last().size() + line.size() > kMaxMessage)
+            messages.append(head);
+        messages.last() += line;
+    }
+    return messages;
+}
+
+// Sends one message to the running program over a connection of its own.
+bool SendHandOver(const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(CSingleInstance::ServerName());
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    socket.write(message);
+    socket.flush();
+    socket.disconnectFromServer();
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(kTransferMs);
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* pParent) : QObject(pParent) {}
@@ -47,15 +82,14 @@
 
 bool CSingleInstance::HandOver(const QStringList& files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kConnectMs))
+    const QList<QByteArray> messages = PackHandOver(files);
+    if (messages.isEmpty())
         return false;
-    socket.write((QStringList{kHandOverMarker} + files).join(u'\n').toUtf8() + '\n');
-    socket.flush();
-    socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(kTransferMs);
+    for (const QByteArray& message : messages) {
+        if (!SendHandOver(message))
+            return false;
+    }
+    return true;
 }
 
 void CSingleInstance::OnNewConnection()
@@ -74,6 +108,7 @@
             const bool bHandOver = pMessage->size() <= kMaxMessage && !lines.isEmpty() &&
                                    lines.takeFirst() == kHandOverMarker;
             delete pMessage;
+            // A long hand-over comes over several connections, each with its own part of the files.
             if (bHandOver)
                 emit FilesReceived(lines);
         });
